In the play pipeline, the MIDI and RCP routes share one body that has to ask again which of the two it is serving. The rule for which file ending takes which route is spread over a chain of comparisons, with song data as an unmarked exception. Adding another kind of file means untangling both places first. I want each route that makes song data to read on its own from start to finish, and the endings with their letter-case rules to be readable in one place. Playback, logs, file names and accepted endings must stay as they are.

The case body for `PipelineBranch::midi` and `PipelineBranch::rcp` serves two routes at once. It copies `source` into a mutable `midi` and then calls `branch_for(source)` a second time to find out whether an RCP conversion has to come first. The case labels already settled that question, so the second call only recovers what the shared body throws away. A reader who wants to know what happens to a MIDI file has to read past a block that never runs for one.

The same bodies repeat one small pattern three times: run a step, pass its `Outcome` to `show_log`, then test `ok`. The three copies do not test it alike. Two of them play when `ok` is true, and the RCP one returns early when it is false. They also all rely on `show_log` coming before the test, because a failed step must still show why it failed. That order is a convention held by three separate pieces of code.

In `branch_for`, the mapping from ending to branch is a chain of five `if` statements. Four use `one_case`, which accepts all lower or all upper case, and the one for "kvt" uses `last_three_lower`, which accepts any mixture. The difference is intended, and a comment says so, but it shows in the code only as a different call in the second line of the chain. Someone adding an ending would copy a neighbouring line, and which letter-case rule they got would depend on which neighbour they copied.

I therefore put the endings into a constant table, `kEndings`, with the letters, the branch and an `any_case` field for each. The letter-case rule becomes a value that every row has to state. `branch_for` walks the table and returns the branch of the first matching row. The five endings are distinct even when case is ignored, so at most one row can match and the order of the rows does not affect the result. I still keep the order of the present chain, so that the two are easy to compare.

Making all five endings blind to case would be simpler, and `any_case` would not be needed. It would also change which files play, and other code depends on the narrower rule: the conversion code compares `branch_for` with `PipelineBranch::mml` and deliberately leaves other letter cases alone. The goal here is to make the rule readable, so the rule itself stays.

For "a.Mid", `last` is "Mid". Today `one_case(last, "mid")` compares it with "mid" and "MID", finds neither, and the chain ends at `PipelineBranch::none`. With the table, the "mid" row has `any_case` false, so the same `one_case` call gives the same answer, and no other row matches. For "a.KvT", today's second comparison lowers the ending to "kvt" and returns `PipelineBranch::song`. The "kvt" row has `any_case` true, so it makes the same lowered comparison and returns the same branch.

For the steps, I let the function that shows a log also return whether the step succeeded, and I rename it `show_step` to match. A route can then put the library call straight into a condition, and the log is necessarily shown before the result is acted upon. The body still appends `outcome.messages` and repaints once per step, so the viewer gets the same text at the same moments. The `Outcome` is now a temporary that lives until the end of the condition, which is long enough because `show_step` only reads it during the call.

The start of a route is shared as well. Both present bodies set `kept_song` and then call `start_log`, which writes the status line and clears the text. I fold the assignment into that function, now `start_steps`, and pass it the name. A route that makes song data then cannot begin its log while `kept_song` still holds the name from an earlier file. The assignment still comes first, before any library call, so a failed step leaves `kept_song` set just as it does now.

Each route then gets its own function. `play_mml` compiles and plays the compiler's own output under the name in `kept_song`. `play_midi` hands its source to `convert_and_play`, and `play_rcp` first makes the temporary MIDI file and then hands that over. The part the two really share, from MIDI to scratch song data to playback, is the function they both call, rather than a body with a condition in the middle. Calling `play_midi` from `play_rcp` would look shorter, but it would run `start_steps` again with the temporary file's name. That would clear the RCP log and point `kept_song` into the scratch folder.

Take "/a/tune.rcp" with a scratch folder of "/tmp/s". Today `kept_song` becomes "/a/tune.kvt", `midi` starts as "/a/tune.rcp" and is then replaced by "/tmp/s/kvt97.mid", `convert_rcp` writes that file, and `convert_midi` reads it. Under the new lines `play_rcp` passes "/a/tune.kvt" to `start_steps`, and `midi` is "/tmp/s/kvt97.mid" from the start and is constant. Both libraries get the same paths in the same order, and the result plays as `PlayFlag::converted_song`.

If `convert_rcp` fails for that file, today's body shows the log and returns before `convert_midi` is called. In `play_rcp`, `show_step` shows the log and returns false, so `convert_and_play` does not run. The temporary MIDI file has a fixed name, so an earlier conversion may have left one behind, and the converter's contract says that a failed conversion leaves such a file as it was. Going on after a failure could therefore play the previous song, which is why I keep a comment at that condition.

I also considered a table of routes with function pointers, indexed by branch, to replace the `switch` in `nandemo`. The routes do not have one natural signature, because `play_song` takes a flag and `play_wave` takes no path, so the table would need wrappers. The `switch` over an enum also lets the compiler warn about a branch that nobody handles. I keep it and reduce the three conversion cases to one line each.

The new functions stay in the unnamed namespace, so callers see the same declarations and `nandemo` keeps its signature. `play_midi` and `play_rcp` call `last_three_replaced` and `converted_song`, which the header already declares, so defining them further down is no problem. The comment at the top of the file describes the routes, so I extend it to say where the endings are listed and that the routes are functions.

The existing checks on `branch_for` and on the scratch song data should pass unchanged, since no result is meant to move. A test worth having would pin "a.Mid" as no branch beside "a.KvT" as song data, because those two show the `any_case` values at work. Another would give `nandemo` a damaged RCP file and check that `play_flag` is idle, that `text` holds the converter's report and that no song data appears in a fresh scratch folder. For a good RCP file, `kept_song` should name the source's folder while `play_flag` is `converted_song`.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen file into something playing by the route branch_for picks: song data plays
  * directly, a WAVE file through the library's WAVE playback, and MML, MIDI or RCP files first pass
- * through a compiler or converter whose log is shown before the result plays. Every route starts
+ * through a compiler or converter whose log is shown before the result plays. kEndings lists which
+ * ending takes which route, and each route is a function of its own. Every route starts
  * in nandemo, which resets the play state first; play_song and play_wave then read the song's
  * document and record what now plays and the library's serial.
  */
@@ -30,16 +31,36 @@
   return last == lower || last == upper;
 }
 
+// A file's last three letters and the branch they choose.
+struct Ending {
+  const char* letters;  // in lower case
+  PipelineBranch branch;
+  bool any_case;  // false: matches as one_case does
+};
+
+// Only song data matches in any case: "a.KvT" plays as song data, while "a.Mid" is no branch.
+constexpr Ending kEndings[] = {
+    {"mml", PipelineBranch::mml, false},
+    {"kvt", PipelineBranch::song, true},
+    {"mid", PipelineBranch::midi, false},
+    {"wav", PipelineBranch::wave, false},
+    {"rcp", PipelineBranch::rcp, false},
+};
+
 // A fixed name, so each RCP conversion overwrites the previous temporary MIDI file.
 std::string temporary_midi(const PipelineContext& c) { return c.scratch_dir + "/kvt97.mid"; }
 
-// The library's log as the viewer shows it, within the buffer's size.
-void show_log(PipelineContext& c, const frontend::Outcome& outcome) {
+// Shows the library's log of one step, within the buffer's size; true when the step succeeded.
+bool show_step(PipelineContext& c, const frontend::Outcome& outcome) {
   append_log(c.state.text, outcome.messages);
   c.repaint_viewer();
+  return outcome.ok;
 }
 
-void start_log(PipelineContext& c) {
+// Comes before the first step of a route that makes song data; `kept_song` is that data's name
+// beside the source.
+void start_steps(PipelineContext& c, const std::string& kept_song) {
+  c.state.kept_song = kept_song;
   c.state.status = "Using : " + c.config;
   c.state.text.clear();
 }
@@ -88,17 +109,42 @@
   return conv;
 }
 
+void play_mml(PipelineContext& c, const std::string& source) {
+  // The compiler's own name for its output: letter case counts here.
+  start_steps(c, frontend::compiled_song(source));
+  if (show_step(c, frontend::compile_mml(source, c.config))) play_song(c, c.state.kept_song, PlayFlag::song);
+}
+
+// The last step of the MIDI and RCP routes. kept_song names data beside the source, but what plays
+// is the scratch copy, marked converted_song.
+void convert_and_play(PipelineContext& c, const std::string& midi) {
+  const std::string song = converted_song(c);
+  if (show_step(c, frontend::convert_midi(midi, song, c.config, conversion_settings(c.en))))
+    play_song(c, song, PlayFlag::converted_song);
+}
+
+void play_midi(PipelineContext& c, const std::string& source) {
+  start_steps(c, last_three_replaced(source, "kvt"));
+  convert_and_play(c, source);
+}
+
+void play_rcp(PipelineContext& c, const std::string& source) {
+  start_steps(c, last_three_replaced(source, "kvt"));
+  const std::string midi = temporary_midi(c);
+  // A failed RCP conversion stops here: the temporary file may still hold an earlier song.
+  if (show_step(c, frontend::convert_rcp(source, midi))) convert_and_play(c, midi);
+}
+
 }  // namespace
 
 PipelineBranch branch_for(const std::string& path) {
   if (path.size() < 3) return PipelineBranch::none;
   const std::string last = path.substr(path.size() - 3);
-  if (one_case(last, "mml")) return PipelineBranch::mml;
-  // Only song data matches in any case: "a.KvT" plays as song data, while "a.Mid" is no branch.
-  if (last_three_lower(path) == "kvt") return PipelineBranch::song;
-  if (one_case(last, "mid")) return PipelineBranch::midi;
-  if (one_case(last, "wav")) return PipelineBranch::wave;
-  if (one_case(last, "rcp")) return PipelineBranch::rcp;
+  for (const Ending& ending : kEndings) {
+    const bool matches =
+        ending.any_case ? last_three_lower(path) == ending.letters : one_case(last, ending.letters);
+    if (matches) return ending.branch;
+  }
   return PipelineBranch::none;
 }
 
@@ -126,35 +172,9 @@
     case PipelineBranch::none: return;
     case PipelineBranch::song: play_song(c, source, PlayFlag::song); return;
     case PipelineBranch::wave: play_wave(c); return;
-    case PipelineBranch::mml: {
-      // The compiler's own name for its output: letter case counts here.
-      c.state.kept_song = frontend::compiled_song(source);
-      start_log(c);
-      const frontend::Outcome compiled = frontend::compile_mml(source, c.config);
-      show_log(c, compiled);
-      if (compiled.ok) play_song(c, c.state.kept_song, PlayFlag::song);
-      return;
-    }
-    case PipelineBranch::midi:
-    case PipelineBranch::rcp: {
-      // kept_song names data beside the source, but what plays is the scratch copy, marked
-      // converted_song.
-      c.state.kept_song = last_three_replaced(source, "kvt");
-      start_log(c);
-      std::string midi = source;
-      if (branch_for(source) == PipelineBranch::rcp) {
-        midi = temporary_midi(c);
-        const frontend::Outcome made = frontend::convert_rcp(source, midi);
-        show_log(c, made);
-        // A failed RCP conversion stops here, after its log has been shown.
-        if (!made.ok) return;
-      }
-      const frontend::Outcome converted =
-          frontend::convert_midi(midi, converted_song(c), c.config, conversion_settings(c.en));
-      show_log(c, converted);
-      if (converted.ok) play_song(c, converted_song(c), PlayFlag::converted_song);
-      return;
-    }
+    case PipelineBranch::mml: play_mml(c, source); return;
+    case PipelineBranch::midi: play_midi(c, source); return;
+    case PipelineBranch::rcp: play_rcp(c, source); return;
   }
 }
 
